When petals are reborn in the Hanabira effect, they reappear inside the spawn area. If that area lies on the screen, they pop up in plain sight, which spoils a continuous drift.

Let a script ask for petals that drift back in instead: with parameter word 11 set to 2, a reborn petal should start just outside the screen, on an edge it is moving away from, at a random place along that edge. A petal without any speed keeps its place in the spawn area. Other values of word 11, the first spawn and the existing random sequence must stay as they are.

`StepPetals` treats `respawn` as a plain yes or no. A petal whose `counter` is -1 is skipped when `respawn` is 0; otherwise `SpawnPetal(i)` builds it anew and it already moves in the same step. `CopyMotion` takes `respawn` straight from `w[11]`, so 1, 2 and any other nonzero value mean the same thing today.

The trouble is where the new petal lands. `SpawnPetal` puts x at `(Draw() % room + m.centreX - m.spread / 2) * 100`, and y likewise around `centreY`. With a centre of 600, 300 and a spread of 100, `room` is 200, so draws of 120 and 30 give x = 67000 and y = 28000. Positions are in hundredths of a pixel, so this is pixel 670, 280, well inside an 800 by 600 screen. The petal appears out of nothing there. A script can move the centre off the screen, but then the first petals also start there, and the screen is empty at the beginning.

I want the first spawn to stay where the script puts it and only the rebirth to change. The choice therefore belongs in `StepPetals`, right after `SpawnPetal(i)`, and not inside `SpawnPetal`, which also serves the first spawn. `SpawnPetal` still picks the cell, speed and sway of the reborn petal, and a small file-local helper, `PlaceOnEntryEdge`, then overwrites only x and y. `SpawnPetal` needs no new argument, so its declaration stands.

For the switch I use the value 2 of word 11. The parameter already decides what happens to departed petals, and `motion_.respawn` already carries it unchanged into `StepPetals`, so neither the record nor the motion structure needs another field. Word 23 has no use of its own, but giving it one would split a single decision over two parameters. The cost is that a script which passes 2 today gets ordinary rebirth and would now get edge entry. Because the parameter is described as a simple switch, such a script is unlikely, but the existing scripts still have to be checked for it.

The edge has to follow from the petal's own speed. A petal with negative `vx` can come in over the right bound, and one with positive `vy` over the top bound, so a diagonal petal has two candidates. Always taking the side edge would leave a bare wedge under the top edge when the petals also fall. I weight the choice by how many petals of an even drift would cross each edge: `|vx|` times the height of the bounds for the side, and `|vy|` times their width for the top or bottom. One draw picks the edge and a second picks the place along it.

On an 800 by 600 screen with cells of 100 by 100, `Print` sets the bounds to -50 and 850 across and -50 and 650 down, so the spans are 900 and 700. For `vx` = -10000 and `vy` = 1000, the side weighs 7,000,000 and the top 900,000, which gives the side about 89 percent. A first draw of 10000 selects the side, and a second draw of 400 gives x = 85000 and y = 35000. A first draw of 30000 selects the top instead, and the same second draw gives x = 35000 and y = -5000. In both cases the centre lies half a cell outside the screen, so the petal starts hidden.

The zero cases come out of the same comparison. With `vx` = 0 the side weight is 0, and the strict less-than can never hold, so the petal always uses the top or bottom. With `vy` = 0 the largest draw, 32767, is still below 32768, so it always uses the side. When both are 0 there is no edge to come from, and the helper returns before drawing anything, which leaves the spawn position in place.

Two arithmetic points need care. Multiplying a draw by the summed weights in `int64_t` could overflow for extreme velocities, so the comparison is done in `double`. The bounds are filled in `Print`, but `StepPetals` can be called directly before that, when they are probably still 0. Both spans therefore have a floor of 1, which keeps the remainders defined.

The random generator is shared by the whole program, so extra draws shift everything that follows. The two new draws happen only for a petal reborn with word 11 at 2. With 0, 1 or any other value, the draws and the positions are what they are now.

A test should set the bounds through one `Print`, mark a petal as departed and step once with word 11 at 2. Since the petal moves within that same step, the test should subtract the speed and sway, or allow for them, before comparing with a bound. It should cover leftward and rightward speeds, a purely vertical drift and zero speed. A run with word 11 at 1 from a fixed seed should also keep its positions and its final generator state.

@@ -27,6 +27,34 @@
   constexpr int64_t kCap = int64_t{1} << 40;
   if (a > kCap || b > kCap || a * b > kCap) return kCap;
   return a * b;
+}
+
+// The value of word 11 that lets reborn petals drift in over an edge of the screen.
+constexpr int32_t kRespawnAtEdge = 2;
+
+// Moves a freshly spawned petal onto a bound it is heading away from, at a random place along it.
+// Only the position changes; cell, speed and sway stay as spawned.
+void PlaceOnEntryEdge(CEffectHanabira::SPetal& p, const CEffectHanabira::SMotion& m) {
+  // A petal without speed comes from no edge: it keeps its place in the spawn area.
+  if (p.vx == 0 && p.vy == 0) return;
+  // Before the first Print the bounds are all 0; the floor of 1 keeps the remainders defined.
+  const int64_t spanX = std::max<int64_t>(m.right - m.left, 1);
+  const int64_t spanY = std::max<int64_t>(m.bottom - m.top, 1);
+  // An even drift crosses each edge in proportion to its length and the speed across it. With
+  // spans of 900 x 700 and a speed of (-10000, 1000) the right edge gets 70 petals for every 9 at
+  // the top. The products are compared as doubles because a draw times their sum can exceed int64.
+  const double sideFlow = static_cast<double>(std::llabs(p.vx)) * static_cast<double>(spanY);
+  const double levelFlow = static_cast<double>(std::llabs(p.vy)) * static_cast<double>(spanX);
+  // Draws run from 0 to 32767, so an edge with a flow of 0 is never taken.
+  const bool fromSide = static_cast<double>(Draw()) * (sideFlow + levelFlow) < 32768.0 * sideFlow;
+  const int64_t along = Draw();
+  if (fromSide) {
+    p.x = (p.vx < 0 ? m.right : m.left) * 100;
+    p.y = (m.top + along % spanY) * 100;
+  } else {
+    p.x = (m.left + along % spanX) * 100;
+    p.y = (p.vy < 0 ? m.bottom : m.top) * 100;
+  }
 }
 
 // Value v moved by delta within the block of b values that holds it.
@@ -69,6 +97,8 @@
   motion_.spread = w[8];
   motion_.velX = w[9];
   motion_.velY = w[10];
+  // 0: departed petals stay out; kRespawnAtEdge: they come back over an edge of the screen; any
+  // other value: they come back in the spawn area.
   motion_.respawn = w[11];
   motion_.swayBase = w[17];
   motion_.frames = std::max(w[18], 1);
@@ -86,7 +116,8 @@
   // sub-steps it runs from 0 to 23, and 17 means cell 17 / 3 = 5, which is frame 1 of kind 1, at
   // sub-step 2.
   p.counter = Draw() % cells;
-  // A spread of 0 would leave no room to place the petal: it then starts at the centre.
+  // A spread of 0 would leave no room to place the petal: it then starts at the centre. StepPetals
+  // may afterwards move a reborn petal from here to an edge of the screen.
   const int64_t room = 2 * m.spread != 0 ? 2 * m.spread : 1;
   p.x = (Draw() % room + m.centreX - m.spread / 2) * 100;
   p.y = (Draw() % room + m.centreY - m.spread / 2) * 100;
@@ -112,11 +143,13 @@
     const int64_t i = first + k;
     if (i < 0 || i >= kPetals) continue;
     SPetal& p = petals_[static_cast<size_t>(i)];
-    // Without respawn a departed petal stays out; with it the petal is placed anew and already
-    // moves in this same step.
+    // Without respawn a departed petal stays out; with it the petal is placed anew, in the spawn
+    // area or on the edge it comes from, and already moves in this same step.
     if (p.counter == -1) {
       if (!m.respawn) continue;
       SpawnPetal(i);
+      // The edge depends on the new speed, so this has to follow the spawn.
+      if (m.respawn == kRespawnAtEdge) PlaceOnEntryEdge(p, m);
     }
     if (m.frames > 1) p.counter = StepWithinBlock(p.counter, p.flip ? -1 : 1, b);
     p.step = (p.step + 1) % p.cycle;
@@ -182,6 +215,8 @@
   motion_.top = -cellH / 2;
   motion_.right = int64_t{ScreenPixels.width} + cellW / 2;
   motion_.bottom = int64_t{ScreenPixels.height} + cellH / 2;
+  // Petals reborn at an edge start on one of these bounds, where they are still hidden, so the
+  // bounds have to be set before the petals are stepped.
   motion_.swayX = -static_cast<double>(w[10]) * w[16];
   motion_.swayY = static_cast<double>(w[9]) * w[16];
 
